The watcher handles packages badly once they are taken out of the watched folder. A path that was uploaded, or refused as malformed, stays marked after its package is gone, so a different package put there later is silently ignored until a restart. If a subfolder disappears while the search is descending into it, the whole tick fails and packages already found are not handled.

Once the watcher has seen that a package is gone, a later one at that path should count as new. A subfolder that vanishes mid-search should simply be skipped. A missing watch directory must remain an error.

The watcher remembers packages by path. `handle` returns at once when `rejected_` holds the path, or when the `uploaded_` entry for it is true. That is right while the same package sits there, but nothing ever takes an entry out of either map. Operators use the watched directory as a drop folder, so clearing out a finished package and reusing its folder name is normal. The second package then inherits the verdict on the first, and no log line says so.

Take `/watch/feature`, which has been uploaded, so `uploaded_["/watch/feature"]` is true. The operator deletes it, a tick passes, and a new package is copied to the same path. Under the present lines `try_emplace` finds the old entry, its value is true, and `handle` returns before `verify::Verify`. With the change, the tick in between erases the entry, so `try_emplace` inserts false and the new package goes on to the quick check and the upload.

The second problem has the same trigger, a removal, at a different moment. `findAllDCPDirs` lists a directory and then recurses into each name that is not a package. If one of those folders is deleted after the listing, the recursive call fails to read it, and `TREL_TRY_ASSIGN` passes that error up through every level. With `maxDepth` 1, a package `/watch/a` and a plain folder `/watch/b` that vanishes at the wrong moment, the result today is an error and `/watch/a` is not handled in that tick. With the change, the result is a list holding `/watch/a`.

I only want to excuse absence there. An error that wraps `base::ErrNotExist` from the recursive call means that the subfolder is gone, so there is nothing to find in it, and the loop continues. Any other error, such as missing permission, still goes to the caller, because the declaration promises that an unreadable directory is an error. The check sits around the recursive call and not around the listing itself, so a missing top directory still fails. A caller that passes a nonexistent directory relies on that.

For the memory, the obvious rule would be to drop every path that the latest search did not return. I prefer to ask about each remembered path directly. `helpers::isDCPDir` is also false for a folder that cannot be listed, and a short permission or mount problem should not make the watcher forget a finished package. So a package counts as gone only when `isDCPDir` rejects it and `helpers::FindAssetMap` fails with `ErrNotExist`. The lookup probably builds its error with `SysError`, which wraps that sentinel; this should be confirmed in its implementation.

Asking for the asset map, and not merely for the folder, also covers an operator who has deleted the old package and is still copying the new one. The folder may exist again by the next tick while its asset map does not, and the old verdict should be dropped then too. Keeping `isDCPDir` as the first test matters for an asset map that is a dangling symbolic link. The search still reports such a folder, so it must keep reaching `Verify` and its `pre.verify.failed` line as it does now.

The clean-up belongs in `Tick`, after the search has succeeded and before the loop over its results. When the watch directory itself is missing, `Tick` has already returned, so the memory survives that outage. An unmounted share that leaves an empty mount point behind does look like a mass removal. After remounting, the packages are tried again, but the uploader treats a package whose assets the store already holds as already uploaded, so the cost is repeated checks and not a repeated transfer.

Packages are handled one after another, so the last one may wait a long time behind large uploads. If it has been removed by then, today's code still passes it to the quick check, which fails with `pre.verify.failed` for something that is simply no longer there. Asking the same question at the top of `handle` avoids that, and erasing both entries at that point means that the removal is noticed even if the path is refilled before the next search.

One limit remains. A package that is replaced so quickly that neither check sees its path empty keeps the old verdict. Closing that gap would mean remembering something about the content, such as the asset map's identity, and the maps hold only a bool per path. Their types are also exposed through `Uploaded()` and `Rejected()`, so I leave them as they are. The visible difference for a user of those accessors is that entries disappear once their package is gone.

A test should upload a package, remove it, tick, and expect its path to be absent from `Uploaded()`; after the package is restored, the next tick should upload again. The same sequence with a refused package should cover `Rejected()`. A further case should remove the whole watch directory, tick, and expect the entries to remain. The vanishing subfolder is a race that is hard to stage without a hook, but the error for a missing top directory is easy to pin down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "base/fs.hpp"
@@ -27,6 +28,20 @@
   return names;
 }
 
+// True when no package is at `path` any more: the folder or its asset map does not exist. A
+// folder that only cannot be read at the moment is not gone, and neither is one whose asset map
+// is a link to a missing file, which the search still reports.
+bool packageGone(const std::string& path) {
+  if (helpers::isDCPDir(path)) return false;
+  const helpers::AssetMapLookup lookup = helpers::FindAssetMap(path);
+  return !lookup.status && base::Is(lookup.status.error(), base::ErrNotExist);
+}
+
+// Drops the paths whose package is gone, so that a package put there later counts as a new one.
+void forgetGone(std::map<std::string, bool>& packages) {
+  std::erase_if(packages, [](const auto& entry) { return packageGone(entry.first); });
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> findAllDCPDirs(const std::string& dir, int depth,
@@ -40,9 +55,14 @@
       found.push_back(path);
       continue;
     }
-    TREL_TRY_ASSIGN(const std::vector<std::string> below,
-                    findAllDCPDirs(path, depth + 1, maxDepth));
-    found.insert(found.end(), below.begin(), below.end());
+    const auto below = findAllDCPDirs(path, depth + 1, maxDepth);
+    if (!below) {
+      // Removed since `dir` was listed: there is nothing to find in it, and the packages beside
+      // it still count. Only `dir` itself has to exist.
+      if (base::Is(below.error(), base::ErrNotExist)) continue;
+      return base::Fail(below.error());
+    }
+    found.insert(found.end(), below->begin(), below->end());
   }
   return found;
 }
@@ -59,10 +79,20 @@
     log_.Error("read.directory.failed", {{"directory", dir_}, {"error", found.error()}});
     return;
   }
+  // Only after a search that succeeded: while the watched directory itself is missing, nothing
+  // says that its packages were taken out.
+  forgetGone(uploaded_);
+  forgetGone(rejected_);
   for (const std::string& path : *found) handle(ctx, path);
 }
 
 void Watcher::handle(const base::Context& ctx, const std::string& path) {
+  // The uploads of other packages may have taken long since the search found this one.
+  if (packageGone(path)) {
+    uploaded_.erase(path);
+    rejected_.erase(path);
+    return;
+  }
   if (rejected_.count(path)) return;
   if (uploaded_.try_emplace(path, false).first->second) return;
   const verify::VerifyResult checked = verify::Verify({.PackageDir = path,
